When the built-in songs and samples are played in the window tests, playback passes as soon as a single note has started and the window is idle again. A song that loses its second half, plays a wrong note, drifts in time or never ends a note would still pass. The tests should hold what the device receives, note starts and note ends alike, against the timeline of the parsed song, including for the sample that Autoplay starts. A failure should say where the two first part. A short song with a rest should also be covered.

The fake `Device` keeps only one thing about the music today, which is `notesOn`, a counter that `noteOn` increments. The voice, the note number and the velocity are thrown away, and `noteOff` has an empty body. So whatever the tests conclude about playback, they conclude from how many notes were started.

`plays()` uses that counter in the weakest possible way. It remembers the count before the click and afterwards asks for `device.notesOn > before`, together with a started timer and an Idle window. A song of a hundred notes that delivers one of them and then returns satisfies this. So does a song whose pitches are all wrong, or one whose notes are never ended.

`renderedRms` does not close the gap, although it looks as if it might. It builds its audio with `buildTimeline` from `thePlayer().toneData`, so it measures what the parsed song would sound like and not what the window sent to the device. If playback lost rows, the rendering would still be complete and loud enough. The two halves of the test are never compared with each other.

That comparison is the natural thing to add, because the expected value is already at hand. The comments in the timeline header say that playback works out its rows with the same events as `buildTimeline`, and that each event is sent at its deadline counted from the song's start. The timeline is therefore a proper expectation for the device, and I need no hand-written note lists for the shipped songs, which would have to change with every new song.

I let `Device` record each note start and note end as a `TimelineEvent` stamped with its fake clock, in a vector named `heard`. Reusing that struct means that both sides of the comparison have the same type. `notesOn` stays, because the present condition counts note starts, and a check for a non-empty `heard` would also accept a lone note end. The existing condition is kept exactly as it is, and the new check comes on top of it.

The struct's own `operator==` looks like the obvious tool, but it compares absolute times and velocities. The device's clock keeps running from one song to the next, so the second song starts at a large clock value while its timeline starts at 0. Hence `firstDifference` measures the times in each list from that list's own first event. It compares kind, voice and note number exactly.

Velocity is recorded but not compared. `songTimeline()` starts from the value of `VolSlider`, which is good enough for a loudness check, but whether playback starts from exactly that number still has to be checked. Instrument changes are left out for a similar reason: the program comes from a lookup in `kInstrPrograms` by row, and I do not want the note check to depend on that lookup. `notesOf` drops those events from the expected side, and the device does not record them.

For the times I allow a difference of up to `kWaitStepMicros`, which is 10,000 microseconds. Playback waits in steps no longer than that, so an event may arrive up to one step off without anything being wrong. Exact equality would probably hold on this clock too, but it would tie the test to how the wait loop rounds its last step. Because each time is measured from the first event and not from the previous one, small delays cannot add up unnoticed: a song that drifts passes the limit sooner or later.

Two example inputs show the effect. Take a timeline with note 60 from 0 to 500,000 microseconds and note 62 from there to 1,000,000, and suppose that the device gets only the start and the end of note 60. Under the present condition `notesOn` grows by 1, so with the window idle `plays()` returns true. With the comparison the result is "stops before event 2: start of note 62", counting events from 0, and the check fails with the song's name beside it.

Now suppose that all four events arrive, but the start of note 62 comes late. Today the count grows by 2 and nothing else is asked. With the comparison a delay of 10,000 microseconds is still accepted, while 10,001 gives "event 2: start of note 62 is 10001 us off". The whole song starting 3,000,000 microseconds later on the clock makes no difference, since only the distance from the first event counts.

Since `firstDifference` now decides whether songs pass, I want it pinned down by itself. A faulty comparison that always returned an empty string would make every song look right. A plain test with a small handmade timeline covers the later start, both sides of the time limit, a song cut short, an extra event, a wrong note and a wrong voice. It needs no window and expects the exact messages, so their wording is settled as well.

`heard` has to be emptied before each run, otherwise the events of earlier songs would be compared with the present timeline. `plays()` does this just before it clicks Play. In the Autoplay part there is no click, so I empty the vector right before `fireTimer4()`, because that is where the song runs. There too the note count alone was the evidence, and the same comparison follows it now.

The program lookup in `renderedRms` moves into `songTimeline()`, so that the rendering and the comparison work from one timeline. The arguments are the same as before: the parsed song, the slider's value and the program for the current instrument row. The loudness that the tests measure is therefore unaffected. `checkHeard` runs only when Play has started, because a refused Play already fails with its own message and a second failure about missing notes would only blur it.

One weakness of a comparison with the timeline remains: if the timeline itself mishandled a rest, both sides would agree. So I add a short song, `c,8d,p,e`, whose expectations come from its text. Exactly three notes must start, each two semitones above the one before. The gap from d to e, an eighth and a quarter rest, must be longer than the quarter from c to d. I compare these gaps with each other and do not write them as microseconds, because how the tempo is rounded on its way to the timeline still has to be checked.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/loaderwin.h"
 #include "app/tidbits.h"
@@ -239,12 +242,82 @@
                                     "La primavera", "Fra Martino"}));
 }
 
+// The note starts and ends of a timeline, without its instrument changes.
+std::vector<TimelineEvent> notesOf(const Timeline &timeline) {
+    std::vector<TimelineEvent> notes;
+    for (const TimelineEvent &e : timeline.events)
+        if (e.kind != TimelineEvent::Kind::Instrument) notes.push_back(e);
+    return notes;
+}
+
+// A note event in words, for a failure.
+std::string shown(const TimelineEvent &e) {
+    return std::string(e.kind == TimelineEvent::Kind::NoteOn ? "start" : "end") + " of note " +
+           std::to_string(e.value) + (e.voice == Voice::Other ? " on the other voice" : "");
+}
+
+// Where the notes heard first part from those written; empty when they agree. Times count from the
+// first event of each list and may differ by one wait step of playback; velocities are not compared.
+std::string firstDifference(const std::vector<TimelineEvent> &written,
+                            const std::vector<TimelineEvent> &heard) {
+    const std::size_t both = std::min(written.size(), heard.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const TimelineEvent &want = written[i], &got = heard[i];
+        const std::string event = "event " + std::to_string(i) + ": ";
+        if (got.kind != want.kind || got.voice != want.voice || got.value != want.value)
+            return event + shown(got) + " instead of " + shown(want);
+        const long long off = (got.time - heard[0].time) - (want.time - written[0].time);
+        if (std::llabs(off) > kWaitStepMicros)
+            return event + shown(got) + " is " + std::to_string(off) + " us off";
+    }
+    if (written.size() > both)
+        return "stops before event " + std::to_string(both) + ": " + shown(written[both]);
+    if (heard.size() > both) return "goes on after its end: " + shown(heard[both]);
+    return {};
+}
+
+TEST(BuiltinPlayback, TheFirstDifferenceFromTheTimelineIsFound) {
+    using Kind = TimelineEvent::Kind;
+    Timeline timeline;
+    timeline.events = {{0, Kind::Instrument, Voice::Song, 1, 0},
+                       {0, Kind::NoteOn, Voice::Song, 60, 100},
+                       {500'000, Kind::NoteOff, Voice::Song, 60, 0},
+                       {500'000, Kind::NoteOn, Voice::Song, 62, 100},
+                       {1'000'000, Kind::NoteOff, Voice::Song, 62, 0}};
+    const std::vector<TimelineEvent> written = notesOf(timeline);
+    ASSERT_EQ(written.size(), 4u);
+
+    // The clock may stand anywhere when the song starts.
+    std::vector<TimelineEvent> heard = written;
+    for (TimelineEvent &e : heard) e.time += 3'000'000;
+    EXPECT_EQ(firstDifference(written, heard), "");
+    // One wait step late is still in time, a microsecond more is not.
+    heard[2].time += kWaitStepMicros;
+    EXPECT_EQ(firstDifference(written, heard), "");
+    heard[2].time += 1;
+    EXPECT_EQ(firstDifference(written, heard), "event 2: start of note 62 is 10001 us off");
+
+    heard = written;
+    heard.resize(2);
+    EXPECT_EQ(firstDifference(written, heard), "stops before event 2: start of note 62");
+    EXPECT_EQ(firstDifference(heard, written), "goes on after its end: start of note 62");
+    heard = written;
+    heard[0].value = 61;
+    EXPECT_EQ(firstDifference(written, heard), "event 0: start of note 61 instead of start of note 60");
+    heard = written;
+    heard[3].voice = Voice::Other;
+    EXPECT_EQ(firstDifference(written, heard),
+              "event 3: end of note 62 on the other voice instead of end of note 62");
+}
+
 // Notes of a song played from the window, on a clock that moves only when playback waits.
 struct Device : PlayHost, NoteSink {
     // The clock advances only through waitUntil, so a whole song plays at once with no real
-    // waiting; notesOn counts every note started, and cancellation is never requested.
+    // waiting; notesOn counts every note started, heard keeps the note starts and ends with their
+    // time on the clock, and cancellation is never requested.
     long long clock = 0;
     int notesOn = 0;
+    std::vector<TimelineEvent> heard;
     NoteSink &notes() override { return *this; }
     long long nowMicros() override { return clock; }
     void waitUntil(long long d) override { clock = std::max(clock, d); }
@@ -253,8 +326,13 @@
     void playEnded() override {}
     void playCancelled(int) override {}
     void setInstrument(Voice, int) override {}
-    void noteOn(Voice, int, int) override { ++notesOn; }
-    void noteOff(Voice, int) override {}
+    void noteOn(Voice voice, int note, int velocity) override {
+        ++notesOn;
+        heard.push_back({clock, TimelineEvent::Kind::NoteOn, voice, note, velocity});
+    }
+    void noteOff(Voice voice, int note) override {
+        heard.push_back({clock, TimelineEvent::Kind::NoteOff, voice, note, 0});
+    }
     void allNotesOff() override {}
 };
 
@@ -291,8 +369,9 @@
     bool plays(const std::string &what) {
         // Passes only if Play started, at least one note sounded, the parse succeeded, no dialog
         // appeared, and the window returned to Idle, meaning the song ran to its end on the fake
-        // clock.
+        // clock. What the device heard meanwhile must be the parsed song, note for note.
         const int before = device.notesOn;
+        device.heard.clear();
         QTest::mouseClick(w->PlayBtn(), Qt::LeftButton);
         const bool started = fireTimer4();
         EXPECT_TRUE(started) << what << ": refused before playing";
@@ -300,17 +379,25 @@
         EXPECT_TRUE(dialogs->messages.empty())
             << what << ": " << (dialogs->messages.empty() ? "" : dialogs->messages[0].message.toStdString());
         dialogs->messages.clear();
+        if (started) checkHeard(what);
         return started && device.notesOn > before && w->playState() == PlayState::Idle;
     }
-    // What the parsed song sounds like, on the window's start instrument and volume.
-    double renderedRms(const std::string &what) {
+    // The parsed song's timeline, on the window's start instrument and volume.
+    Timeline songTimeline() {
         // The program is taken from the comma list at the current instrument row; a row past the
         // list's end gives an empty value and so program 0.
         const QStringList programs = QString::fromLatin1(tidbits::kInstrPrograms).split(',');
         const int program = programs.value(instrumentRow()).toInt();
+        return buildTimeline(w->thePlayer().toneData, w->VolSlider()->value(), program);
+    }
+    // The device heard the parsed song: its notes, started and ended in order and in time.
+    void checkHeard(const std::string &what) {
+        EXPECT_EQ(firstDifference(notesOf(songTimeline()), device.heard), "") << what;
+    }
+    // What the parsed song sounds like, on the window's start instrument and volume.
+    double renderedRms(const std::string &what) {
         std::string error;
-        const sonaro::Audio audio = sonaro::renderTimeline(
-            buildTimeline(w->thePlayer().toneData, w->VolSlider()->value(), program), {}, &error);
+        const sonaro::Audio audio = sonaro::renderTimeline(songTimeline(), {}, &error);
         EXPECT_TRUE(error.empty()) << what << ": " << error;
         // An empty render returns 0, so the caller's loudness check fails instead of measuring
         // zero frames.
@@ -377,8 +464,10 @@
     const int before = device.notesOn;
     ASSERT_TRUE(builtin::playSamples(*w, 3, names[3]));
     EXPECT_EQ(instrumentRow(), 25);
+    device.heard.clear();
     ASSERT_TRUE(fireTimer4()) << "Autoplay started the sample";
     EXPECT_GT(device.notesOn, before);
+    checkHeard("Autoplay");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -400,6 +489,24 @@
     EXPECT_EQ(w->EditField1()->text(), QStringLiteral("C,D"));
 }
 
+// A rest sounds nothing and puts the next note off; the expected notes come from the song's text
+// here, not from its timeline.
+TEST_F(BuiltinInWindow, RestsAreKeptBetweenTheNotes) {
+    const builtin::Tag tag{builtin::Tag::Kind::Song,
+                           QStringLiteral("steps:d=4,o=5,b=120:v=100,i=0,c,8d,p,e"), -1};
+    ASSERT_TRUE(builtin::openBuiltin(*w, tag, QStringLiteral("Steps")));
+    EXPECT_TRUE(plays("Steps"));
+    std::vector<TimelineEvent> starts;
+    for (const TimelineEvent &e : device.heard)
+        if (e.kind == TimelineEvent::Kind::NoteOn) starts.push_back(e);
+    ASSERT_EQ(starts.size(), 3u) << "c, d and e sound, the rest does not";
+    // From c to d and from d to e are two semitones each.
+    EXPECT_EQ(starts[1].value - starts[0].value, 2);
+    EXPECT_EQ(starts[2].value - starts[1].value, 2);
+    // An eighth and a quarter's rest lie between d and e, one quarter between c and d.
+    EXPECT_GT(starts[2].time - starts[1].time, starts[1].time - starts[0].time);
+}
+
 // A song whose text begins with "j" is a song: only the item's kind makes a sample.
 TEST_F(BuiltinInWindow, SongBeginningWithJIsLoadedAsASong) {
     // A song starting with "j" on instrument 25; the expected results show that the title field
